A column header only selects a built-in kind when its unit is spelled exactly as the program writes it. `温度[°F]`, the form shown on screen, becomes a user-defined series, and so do `温度[°C]` and `電流[μA]`. Such a series loses its built-in kind and range. Headers should also be recognised with °C for Celsius, with °F, ℉ or ﾟＦ for Fahrenheit, and with either micro character for microamperes, for temperature, dew point and current alike. A recognised series then carries the built-in title. Exact headers, converted files and unknown titles must behave as they do today.

The gap is in `title_(const QString &text)`. For a file that is not `Converted`, it loops over the codes up to `LastStandardCode`, builds `KindTitle(code)` and compares it with the header for equality. If no code matches, it calls `value_(DataKindCode::UserDefined)` and copies the name and unit from the header into `ScalingValue->Scaling`. A single different character in the unit is therefore enough to turn a temperature column into a user-defined one.

That matters because the program itself shows a different character from the one it compares. `DisplayText` replaces the half-width mark and F with a degree sign and F, so a user reads `温度[°F]` on screen, while the built-in title is `温度[ﾟF]`. Someone who prepares a CSV file by hand and types what the screen says gets a header that `title_` does not know. The same applies to Celsius, where the built-in unit is the single character `℃` and many keyboards and tools produce a degree sign followed by C. It also applies to microamperes, where the built-in unit is `uA` with a Latin u.

Take `温度[°F]` with `Converted` false. Under the present lines, code 12 gives the title `温度[ﾟF]`, the comparison fails, and no other code matches. The kind becomes 100, with `温度` as its name and `°F` as its unit. Only the name and unit are set from the header, so the range of the fresh scaling stays at its defaults, which are 0 for both top and bottom. With the new lines the first pass fails in the same way, but the second pass builds `温度[°F]` for code 12 and finds it equal. The kind becomes 12, and `title_()` then gives `温度[ﾟF]`.

`電流[μA]` with the Greek mu is the second example. Today it also ends as kind 100, with `μA` as its unit. Afterwards it selects code 19, and its title reads `電流[uA]`. The milliampere kind has the same name `電流`, so the name alone cannot decide between them. This is why I compare whole titles and do not match on the name and guess the unit.

I put the lookup in a file-local function, `KindFromHeader`, which returns an optional code. `title_` then keeps only its own decision: use a built-in kind if there is one, otherwise fall back to the user-defined kind. The alternative units come from a small switch, `OtherUnitSpellings`, keyed by the kind code. Both stay in the anonymous namespace, because no caller needs them and the class interface has no reason to grow.

The exact comparison runs over all codes before any alternative is tried. One combined loop would probably give the same answers with today's texts, but two passes make the guarantee easy to see: a header that equals a built-in title is settled exactly as before. The check for an empty title moves along with that pass, so an empty header still cannot select a code without a name. The second pass cannot match an empty header either, because each title it builds contains a bracketed unit.

I considered normalising both strings with Unicode compatibility normalisation instead of listing spellings. It folds `℃` into a degree sign and C, and the micro sign into the Greek mu, which looks attractive at first. However, it turns the half-width mark into a combining kana mark, not a degree sign, so the Fahrenheit case would still need special treatment. It would also fold full-width letters in names, which widens the match far beyond units. It does nothing for the Latin u either. An explicit list states precisely what is accepted.

Another option is to change the built-in Fahrenheit unit to the displayed form. I reject it because the class documents `title_` as the column header of the files, and existing files carry the half-width mark. The built-in texts stay as they are, and only reading becomes more tolerant.

For Fahrenheit I accept three forms. The first is the one `DisplayText` produces, the second is the single character U+2109, and the third is the half-width mark followed by a full-width F. The language table has an entry with that last form, so the program knows this spelling too. For microamperes I accept both U+00B5 and U+03BC, which look the same in most fonts. I write these characters as escapes, since a reader of the source could not tell the two micro characters apart otherwise.

`DisplayText` and the accepted spellings should not drift apart. I therefore give the displayed Fahrenheit unit a single definition, `ShownFahrenheitUnit`, and use it in both places. The replacement in `DisplayText` produces the same text as now. If someone later changes how Fahrenheit is shown, the header reader follows without a second change.

A recognised series does not keep the spelling of its header. After `温度[°C]` is read, the kind is 11 and holds no scaling, so its title is `温度[℃]`, and a file saved from it probably has that header. I consider this correct, because the series now is the built-in kind. Callers notice the new code, the built-in range, and for dew points the fact that `InitDispFlag` hides them when a window opens, just as for headers in the built-in spelling.

Converted files need care. The guard on `Converted` stays around the whole lookup, so a converted series titled `温度[°F]` still becomes kind 100 and keeps its unit as written. The run store also sets kinds through `title_`, from a stored name and unit. A scaled series that a user named `温度` with the unit `°C` could now come back as kind 11 if `Converted` is not set there. The same already happens with `℃`, but whether that path sets the flag still has to be checked.

I leave blanks alone. A header such as `温度 [°C]` has a blank before the bracket and still goes to the user-defined kind, with the blank kept in its name as before. Ignoring blanks is a separate decision about names, while this change is about the spelling of units. An unknown name with a known unit, for example `Probe[°F]`, also stays user-defined.

Tests should set each accepted spelling for codes 11, 12, 14, 15 and 19, then check the code and the resulting built-in title. One test should pass `DisplayText(KindTitle(12))` to `title_` and expect 12, which ties the screen form to the reader. Others should repeat `温度[°F]` with `Converted` set and expect 100 with `°F` kept, and confirm that an empty header and `Probe[°F]` still give 100. The exact titles deserve a check as well, so that the first pass stays pinned.

@@ -4,17 +4,28 @@
  * built-in range and then load their saved settings section, the user-defined kind gets an empty
  * scaling, and the others get none. Reads prefer the scaling when it is switched on, and always
  * for the user-defined kind. Setting the title from a column header tries the built-in titles
- * first, then falls back to the user-defined kind.
+ * first, then the same titles with the unit in another accepted spelling, and falls back to the
+ * user-defined kind last.
  */
 #include "data/data_kind.h"
 
 #include "app/app_common.h"
 #include "app/lang.h"
 
+#include <optional>
+
 namespace {
 
-// Highest code the title setter tries when matching a header against the built-in titles.
+// Highest code tried when matching a header against the built-in titles, whichever way the header
+// spells the unit.
 constexpr int LastStandardCode = 24;
+
+// The Fahrenheit unit as DisplayText shows it: a degree sign and F. Headers may carry it too, so a
+// title typed as it reads on the screen gives the same kind.
+QString ShownFahrenheitUnit()
+{
+    return QStringLiteral(u"\u00B0F");
+}
 
 // Only blanks count: the pieces of a title keep their own spacing.
 QString TrimBlanks(const QString &text)
@@ -44,6 +55,51 @@
 {
     return code == DataKindCode::Voltage || code == DataKindCode::CurrentMilliAmpere
         || code == DataKindCode::VoltageWide;
+}
+
+// The units a header may carry in place of the built-in unit of a kind; empty for the kinds that
+// are matched by their built-in title alone.
+QStringList OtherUnitSpellings(int code)
+{
+    // Written as escapes, because some of these characters look alike in an editor.
+    switch (code) {
+    case DataKindCode::TempC:
+    case DataKindCode::DewPointC:
+        // Degree sign and C; the built-in unit is the single character U+2103.
+        return {QStringLiteral(u"\u00B0C")};
+    case DataKindCode::TempF:
+    case DataKindCode::DewPointF:
+        // The shown form, the single character U+2109, and the half-width mark of the built-in
+        // unit before a full-width F.
+        return {ShownFahrenheitUnit(), QStringLiteral(u"\u2109"), QStringLiteral(u"\uFF9F\uFF26")};
+    case DataKindCode::CurrentMicroAmpere:
+        // Micro sign and Greek small mu; the built-in unit has a Latin u.
+        return {QStringLiteral(u"\u00B5A"), QStringLiteral(u"\u03BCA")};
+    default: return {};
+    }
+}
+
+// The built-in kind a column header names, or nothing when it names none.
+std::optional<int> KindFromHeader(const QString &header)
+{
+    for (int code = 0; code <= LastStandardCode; ++code) {
+        const QString title = Class_DataKind::KindTitle(code);
+        // Codes without a built-in name have an empty title and are skipped, so an empty header
+        // cannot select them.
+        if (!title.isEmpty() && title == header)
+            return code;
+    }
+    // A second pass, so a header equal to a built-in title is always settled above. The name must
+    // still match exactly: "温度[°F]" gives code 12, "Probe[°F]" gives nothing.
+    for (int code = 0; code <= LastStandardCode; ++code) {
+        const QString name = Class_DataKind::KindName(code);
+        const QStringList units = OtherUnitSpellings(code);
+        for (const QString &unit : units) {
+            if (Class_DataKind::MakeTitle(name, unit) == header)
+                return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,14 +184,11 @@
     // A converted file never matches a built-in title, so even a header equal to one becomes a
     // user-defined series.
     if (!Converted) {
-        for (int code = 0; code <= LastStandardCode; ++code) {
-            const QString title = KindTitle(code);
-            // Codes without a built-in name have an empty title and are skipped, so an empty
-            // header cannot select them and falls through to the user-defined kind.
-            if (!title.isEmpty() && title == text) {
-                value_(code);
-                return;
-            }
+        if (const std::optional<int> code = KindFromHeader(text)) {
+            // The header's own spelling of the unit is not kept: title_() gives the built-in
+            // title from here on.
+            value_(*code);
+            return;
         }
     }
     value_(DataKindCode::UserDefined);
@@ -214,7 +267,8 @@
 
 QString Class_DataKind::DisplayText(QString text)
 {
-    return text.replace(QStringLiteral(u"\uFF9FF"), QStringLiteral(u"\u00B0F"));
+    // KindFromHeader accepts the shown unit as well, so both take it from one place.
+    return text.replace(QStringLiteral(u"\uFF9FF"), ShownFahrenheitUnit());
 }
 
 double Class_DataKind::KindValueMin(int code)
